ReadSnapshot does not notice when the database link is lost and opened again under it. A snapshot ends with the session it was opened on, yet the bounds keep being reported as valid. A report can then mix sales from before and after the reconnection while it believes that it reads one instant.

If the link is reopened while the snapshot is being opened, take the snapshot once more on the new link. If it is reopened later, during the reading, bounds() should answer invalid bounds, also for a nested reading that starts after the reconnection.

The value of ReadSnapshot rests on a server transaction, and that transaction belongs to one session. The constructor and open() both call begin(db) and then readBounds(db), and they treat the bounds as those of the snapshot just opened. Neither of them checks that the two calls ran on the same session.

That assumption can fail because readBounds() sends its statement through QueryUtility::exec. This function is meant to reopen a lost link outside a transaction and send the statement again. A snapshot is opened with plain SQL and not with a Transaction guard, so QueryUtility::exec probably counts it as outside a transaction. The statement then succeeds on a session that holds no snapshot, and the bounds come back with valid set to true.

A concrete case shows the effect. Suppose the snapshot opens on connection 41 while the newest order is 25000, the link drops, order 25001 is committed, and readBounds() reopens the link as connection 57. Today the constructor has m_open true and lastOrder 25001, but connection 57 has no transaction, so later statements see whatever is committed meanwhile. With the change, the session recorded before begin() is 41 and the one found after the reading is 57, so begin() and the reading run again on 57. The result is lastOrder 25001 with a snapshot that really holds it.

The same loss can happen later, while the parts of a report run one after another. Here bounds() simply returns m_bounds. If the snapshot opened on connection 41 with lastOrder 25000 and the link is now connection 57, the caller still receives lastOrder 25000 marked as valid. After the change it receives a default Bounds, with valid false and lastOrder 0. Invalid bounds already mean that no snapshot could be opened, so callers need no new case for this answer.

To detect the change I use shopSessionId(), which gives the connection id and the time the server started. Both values have to be compared, because after a server restart the same connection id names another session. A link that was not prepared by the program has an invalid id before and after, so the two compare equal and such a link behaves as it does now. I could instead ask the server for its connection id, but that costs a round trip each time and could itself run on the reopened link.

The retry belongs in one helper, take(), because open() and the constructor need the same sequence. I do not want the constructor to call open(), since open() ends the transaction when the bounds are invalid. The constructor keeps the snapshot in that case, and the screen can still read consistently without bounds. So take() reports through held whether the snapshot is in place, and each caller decides what to do with invalid bounds. It receives readBounds as a function pointer because that member is private, and a member function may pass it on.

Two attempts are enough. A link that is replaced twice in a row is unstable, and repeating without a limit would hold the screen. After the second change take() returns invalid bounds with held false. The constructor then leaves m_open false and does not register itself in g_current, and open() has no transaction to end. When begin() fails, the result is still invalid bounds without a further attempt.

For the later check I have to remember the session on which a snapshot was opened. The header stays as it is, so this cannot be a new member, and the record goes beside g_current. I key it by connection name instead of keeping a single value, because a ReadSnapshot accepts any connection, and one opened on a second connection would overwrite the record of the first. The record is written only when the snapshot is held, and a later snapshot on the same connection replaces it.

A nested instance copies g_current->m_bounds today, so it would inherit bounds whose snapshot is gone. Calling g_current->bounds() gives it the checked answer instead. I do not let the nested instance open a snapshot of its own at that point. It would replace the record for that connection, and the outer instance would then look intact again although its own snapshot had ended.

A test should open a ReadSnapshot, reopen its link, and check that bounds() is invalid on that instance and on a nested one created afterwards. It should also check that the bounds stay valid when the link is untouched, and that snapshots on two connections do not disturb each other. A link that is dead but not yet reopened keeps its recorded session, so bounds() remains valid until the reconnection. It still has to be checked that shopSessionId() may be called from a reader's thread, because open() also serves readers' connections.

@@ -7,15 +7,30 @@
 #include "app/readsnapshot.h"
 
 #include "app/queryutility.h"
+#include "app/shopconnection.h"
 #include "app/sqlstatement.h"
 #include "app/transaction.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSqlError>
 
 namespace {
 // The screen's connection holds one snapshot at a time (screens run on one thread).
 ReadSnapshot *g_current = nullptr;
+
+// The session each connection's last ReadSnapshot was opened on, by connection name: a snapshot
+// ends with its session, also when the link is opened again in place.
+QHash<QString, ShopSessionId> g_sessions;
+
+// How often a snapshot is begun when the link is reopened under it.
+constexpr int kAttempts = 2;
+
+// Both parts count: after a restart of the server the same id names another session.
+bool sameSession(const ShopSessionId &a, const ShopSessionId &b)
+{
+    return a.connection == b.connection && a.serverStart == b.serverStart;
+}
 
 bool begin(const QSqlDatabase &db)
 {
@@ -41,6 +56,27 @@
         .arg(QLatin1String(table), QLatin1String(id), upTo)
         .arg(ReadSnapshot::kRecentIds);
 }
+
+// Opens a snapshot on db and takes its bounds with read. When the link was reopened meanwhile, the
+// bounds come from a session without the snapshot, and both are taken again on the new link.
+// *held says whether db is left in a snapshot; without one the bounds are invalid.
+ReadSnapshot::Bounds take(const QSqlDatabase &db, ReadSnapshot::Bounds (*read)(const QSqlDatabase &),
+                          bool *held)
+{
+    *held = false;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const ShopSessionId session = shopSessionId(db);
+        if (!begin(db))
+            return ReadSnapshot::Bounds();
+        const ReadSnapshot::Bounds b = read(db);
+        if (sameSession(session, shopSessionId(db))) {
+            *held = true;
+            return b;
+        }
+        qWarning() << "ReadSnapshot: conexão reaberta na tentativa" << attempt;
+    }
+    return ReadSnapshot::Bounds();
+}
 } // namespace
 
 ReadSnapshot::Bounds ReadSnapshot::readBounds(const QSqlDatabase &db)
@@ -51,6 +87,7 @@
                              " (select coalesce(max(id_pedidodetalhe), 0) as m from pedido_detalhe) l")
                   .arg(recent("pedido", "id_pedido", QStringLiteral("p.m")),
                        recent("pedido_detalhe", "id_pedidodetalhe", QStringLiteral("l.m"))));
+    // This may open a lost link again, which ends the snapshot: take() compares the sessions.
     if (!QueryUtility::exec(q) || !q.next()) {
         qWarning() << "ReadSnapshot: limites" << q.lastError().text();
         return b;
@@ -65,12 +102,13 @@
 
 ReadSnapshot::Bounds ReadSnapshot::open(const QSqlDatabase &db)
 {
-    if (!db.isOpen() || !begin(db))
+    if (!db.isOpen())
         return Bounds();
-    const Bounds b = readBounds(db);
+    bool held = false;
+    const Bounds b = take(db, &ReadSnapshot::readBounds, &held);
     // Without bounds the snapshot is of no use, so its transaction is ended here rather than left
     // open.
-    if (!b.valid)
+    if (held && !b.valid)
         leave(db);
     return b;
 }
@@ -80,14 +118,17 @@
 {
     if (g_current && g_current->m_db.connectionName() == db.connectionName()) {
         m_outer = g_current;
-        m_bounds = g_current->m_bounds;
+        // Invalid when the link was reopened since: there is no snapshot left to share.
+        m_bounds = g_current->bounds();
         return;
     }
-    if (Transaction::active() || !db.isOpen() || !begin(db))
+    if (Transaction::active() || !db.isOpen())
         return;
-    m_open = true;
+    m_bounds = take(db, &ReadSnapshot::readBounds, &m_open);
+    if (!m_open)
+        return;
     g_current = this;
-    m_bounds = readBounds(db);
+    g_sessions.insert(db.connectionName(), shopSessionId(db));
 }
 
 ReadSnapshot::~ReadSnapshot()
@@ -102,6 +143,9 @@
 
 ReadSnapshot::Bounds ReadSnapshot::bounds() const
 {
+    // Bounds of a session that is gone no longer describe what this connection reads.
+    if (m_bounds.valid && !sameSession(g_sessions.value(m_db.connectionName()), shopSessionId(m_db)))
+        return Bounds();
     return m_bounds;
 }
 
